The terminal demo can only record a session as a picture through `--grab`. A picture is awkward to compare or search, and it cannot be read in a plain shell. Add a `--text FILE` option that saves the lines the terminal shows, as UTF-8 text, at the moment set by `--after`, and then quits. It should work alone or together with `--grab`, and then both should describe the same moment. Blank rows at the bottom should be left out. If the text file cannot be written, say so on stderr and exit with status 1.

The demo has one way to record what a session looked like: `--grab` stores a file name in `grabFile`, and after `after` milliseconds a timer calls `view.grab().save(grabFile)` and quits. A picture is right for judging colours and glyphs. To check which words ended up on which row, somebody has to look at it, and comparing two pictures also picks up font differences that have nothing to do with the emulation. The view already knows its text, so the demo only needs a way to write it out.

As an example, take `--size 20x3 --text out.txt -- /bin/echo hello`. Under the present lines, `--text` matches none of the option names. Its value `out.txt` has already been taken by `arguments.takeFirst()`, so both are dropped silently. `grabFile` stays empty, no quitting timer is set, and the window stays open until somebody closes it. With the new lines, `textFile` is `out.txt`, the timer fires after the default 2000 ms, and the file holds `hello` and one line end. The demo then quits with status 0.

`TerminalEmulatorView` offers two sources for the text. `normalScreenText()` returns the whole normal buffer including the history, whichever screen is shown. For a full-screen program on the alternate screen that would be the wrong content, and for a long listing it would be far more than the picture contains. I use `text()` from `topVisibleLine()` over `rows()` lines instead, because both follow the numbering of the screen that is shown. The text file then covers the same rows as the picture.

The end position passed to `text()` is exclusive, so the last row is `top + view.rows() - 1` and the column is `view.columns()`, which takes in that row completely. The emulator joins a line that wrapped with its continuation and drops the trailing blanks of each line. A long line of output therefore appears as one line in the file even when the screen breaks it over two rows. I keep that, since it makes the text less dependent on the width, and I mention it in the function's comment.

Unused rows at the bottom come back as empty lines. In the example above, three rows with only the first one used give `hello` followed by two line ends. The new function removes all trailing line ends and puts one back, so the result does not change with the number of unused rows. If nothing is on the screen, the text is empty and I add no line end, which gives an empty file. Blank rows above or between text are kept, because their position is part of what the screen shows.

Both outputs belong in one timer callback. Two separate timers with the same delay could let the child's output arrive between them, and the first one to finish would have to know whether the other was still waiting before it quit. Everything in the view runs on the GUI thread, so taking the picture and then the text inside one callback should describe the same state. The condition around the timer becomes "either file name is set", and each output is guarded by its own name, so `--text` alone does not try to save a picture under an empty name.

A missing text file should not pass for success in a script. `QFile` buffers its writes, so a full disk may only show up when the buffer is emptied, and for that reason I check `flush()` as well as `open()` and `write()`. On failure the function prints the file name and `errorString()` to stderr, and the callback calls `application.exit(1)`, which `application.exec()` returns from `main`. Status 2 remains for wrong usage. The result of saving the picture is ignored today, and I leave that alone, because a run with `--grab` should behave as it does now.

Some wording has to follow. The usage line and the opening comment need the new option, and the comment that says nothing quits without `--grab` would become false, so it has to name both options.

A test would run the demo with a command that prints a few known lines and compare the file exactly, including the single line end at its end. A second run should use a program that switches to the alternate screen, to pin down that the shown screen is what gets saved. A third should point `--text` at a folder that does not exist and expect status 1 and a message on stderr. A run with `--grab` alone should still produce its picture and quit with status 0.

@@ -1,17 +1,46 @@
-// Opens a terminal view running a command and, with --grab, saves a picture of it after a while and quits.
-//   terminal-demo [--size COLUMNSxROWS] [--grab FILE.png] [--after MILLISECONDS] [--keys TEXT] -- COMMAND ARGS...
+// Opens a terminal view running a command and, with --grab or --text, saves a picture of it or the text it shows
+// after a while and quits.
+//   terminal-demo [--size COLUMNSxROWS] [--grab FILE.png] [--text FILE.txt] [--after MILLISECONDS] [--keys TEXT]
+//                 -- COMMAND ARGS...
 #include "Korvane/Platform/TerminalEmulatorView/TerminalEmulatorView.h"
 #include "Korvane/Terminal/TerminalSessionLook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Writes the lines the view shows to `fileName` as UTF-8, without the blank rows at the bottom. A line that wrapped
+// is written as one. False, with a message on stderr, when the file cannot be written.
+bool saveShownText(const TerminalEmulatorView &view, const QString &fileName)
+{
+    const qint64 top = view.topVisibleLine();
+    QString text = view.text(top, 0, top + view.rows() - 1, view.columns());
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+
+    QFile file(fileName);
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "terminal-demo: cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString grabFile;
+    QString textFile;
     int after = 2000;
     int columns = 100;
     int rows = 30;
@@ -23,6 +52,8 @@
         const QString value = arguments.isEmpty() ? QString() : arguments.takeFirst();
         if (option == QStringLiteral("--grab"))
             grabFile = value;
+        else if (option == QStringLiteral("--text"))
+            textFile = value;
         else if (option == QStringLiteral("--after"))
             after = value.toInt();
         else if (option == QStringLiteral("--keys"))
@@ -37,7 +68,8 @@
     // Needs the "--" and at least a command after it.
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: terminal-demo [--size CxR] [--grab FILE] [--after MS] [--keys TEXT] -- COMMAND...\n");
+                     "usage: terminal-demo [--size CxR] [--grab FILE] [--text FILE] [--after MS] [--keys TEXT] "
+                     "-- COMMAND...\n");
         return 2;
     }
     arguments.removeFirst();
@@ -62,11 +94,17 @@
             view.send(text.toUtf8());
         });
     }
-    if (!grabFile.isEmpty()) {
-        // Without --grab nothing quits the application here, so it runs until the window is
-        // closed; the picture's format follows the file's suffix.
+    if (!grabFile.isEmpty() || !textFile.isEmpty()) {
+        // Without --grab and --text nothing quits the application here, so it runs until the
+        // window is closed; the picture's format follows the file's suffix. Both are taken in
+        // one go, so that they show the same moment.
         QTimer::singleShot(after, &view, [&] {
-            view.grab().save(grabFile);
+            if (!grabFile.isEmpty())
+                view.grab().save(grabFile);
+            if (!textFile.isEmpty() && !saveShownText(view, textFile)) {
+                application.exit(1);
+                return;
+            }
             application.quit();
         });
     }
